The setup input tests do not show what happens to a map beyond a single change. Please cover a refused number that is then corrected or replaced by another function, a number typed in steps, a save with several changed rows, and a refusal that holds back another row's change. Also cover saving again after a reload, closing without saving, a press that only selects, and a second setup over a saved map. The check on how often the bindings are read also passes when no reading is reported, and it should fail then. The map is the user's own file, so its exact bytes matter.

The map is a file that the user writes by hand, and the setup changes it in place. The parameterised test already compares the whole file after a run with `param.savedMap`, or with `kMap` when that field is "MAP". That is the right strictness. What is thin is the set of scripts: sequences that mix a refusal, a second changed row or a later save are not pinned down.

The first gap is what follows a refusal. The present case types 12 for a digit, which is not valid, and closes with the answer no, so the map stays as it was. Nothing then says that the row can be repaired. I want a script that types 12, saves, reads the refusal, types 9 and saves again, with `digit 9` in the file at the end.

The present refusal text gives the range 0 to 9, so 9 is the useful value for the correction: it is the upper bound that the message promises. I use the lower bound, 0, in another test, so both ends of the range are covered without a case of their own. The spelling `digit 9` relies on the configuration syntax being the word digit followed by the number, which is probably the same for every digit.

A refusal can also end differently: the user gives up on the number and picks another function. The case about a number belonging to its function starts from 10 for seeking back, which is a valid number. With 12 under the digit function the row is in the refused state when Next track is chosen. The file should then hold plain `next`, with no trace of the 12, and closing should ask nothing.

Typing in steps needs its own case too. If the number control reports 1 and then 10, the row passes through a value that is valid in itself. For seeking back, both `seek -1` and `seek -10` look like acceptable configurations, so no refusal would reveal a row that stopped at the first one. The bytes in the saved map tell the two apart, and the case expects `seek -10`.

Saving with more than one changed row has two sides. When all rows are valid, one save should change the KEY_RED line in place and append the KEY_BLUE block. When one row is invalid, nothing should reach the file, even for the valid row. A loop that wrote rows until it met a bad one would leave a half-saved map, so that case changes KEY_RED to Stop while KEY_BLUE still has 12, and expects the map to be untouched.

For that refusal I read the rows rather than the message. They show KEY_RED still marked as changed and KEY_BLUE selected as the row that needs attention. The message itself is checked in the correction case, so repeating its text would add nothing.

Saving again after a reload is a round trip. KEY_RED starts as `seek -10`, becomes `stop`, and the stand-in library then plays `stop` back. Setting Seek back with 10 and saving once more should give exactly `kMap`, so the expectation is "MAP". This would not pass by doing nothing: the awaited message shows that the first save was taken up, and a missing second save would leave `stop` in the file.

Closing without saving matters in three forms. Two changed rows should lead to one question, not one per row. A removal that is not saved should leave the block in the file, while the list already shows KEY_GREEN selected. A press of a button that already has a row should select it and change nothing, so closing should not ask at all. In that last case I press KEY_GREEN and then KEY_RED, and read the rows after each press, so the selection is seen to move.

A second setup over an already saved map does not fit `InputCase`, which describes one run over one starting map. I could give the struct a list of scripts, but every case would carry that for a single user. A separate test that calls `RunSetup` twice in the same directory is simpler. The first run appends a KEY_BLUE block, and the second should append KEY_YELLOW after it and leave the earlier bytes alone. The stand-in bindings probably do not list KEY_BLUE in the second run, which does not matter here, because the second script only touches KEY_YELLOW.

In that test the comparison after the first run should be an `ASSERT_EQ`. If the first save is already wrong, the second comparison only repeats the same failure with a longer string. The second expectation is then built from the text just confirmed, followed by a blank line and the new block.

The reading count has a different weakness. The present check only compares `reads` with `elapsedMs / 250 + 3`. For a run of 1000 ms that limit is 7, so a count of 0 passes, just as 4 does. If the stand-in library stopped reporting its readings, the test would stay green while it measured nothing. With a lower bound of 2, the count of 0 fails and 4 still passes.

Two is the right lower bound because the expected lines in that test already need two readings: one for the rows when the setup opens, and one for the reload that brings the message that the remote uses the new buttons. A higher bound would depend on timing, since a slow machine may fit fewer readings into the same run. The upper limit stays as it is, because it is what guards against reading at every poll tick.

Two small helpers keep this readable. The file is now read as text in more than one test, so `MapText` takes over the conversion from bytes to a string, and the parameterised test uses it for the same comparison as before. `Selected` adds the marker to a row, so that `kRed` and `kGreen` serve both with and without it. The scripts use only commands that the existing cases already use, which keeps the host out of this. The new expectations still have to be confirmed by running the suite against the real module, above all the exact bytes after a save with two changed rows.

@@ -1,6 +1,7 @@
 // The setup's controls through the real host and its script: a number being typed, a function
 // changed after a number, a policy beyond 16 bits, the message after an edit and the row
-// selected after a removal or a reload. The keyboard itself is driven by real X input in
+// selected after a removal or a reload, several changed rows, changes left unsaved and a second
+// setup over a saved map. The keyboard itself is driven by real X input in
 // setup_input_e2e.sh.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
   std::vector<std::string> lines;
   std::copy_if(run.lines.begin(), run.lines.end(), std::back_inserter(lines), Watched);
   return lines;
+}
+
+std::string MapText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 HostRun RunSetup(const TestDirectory& directory, const std::string& script, const char* learned,
@@ -94,9 +100,7 @@
   for (const std::string& line : param.lines) expected.push_back(Replaced(line, "MAP", map));
   expected.push_back("setup-closed");
   EXPECT_EQ(lines, expected);
-  const std::vector<uint8_t> saved = ReadFileBytes(map);
-  EXPECT_EQ(std::string(saved.begin(), saved.end()),
-            param.savedMap == "MAP" ? kMap : param.savedMap);
+  EXPECT_EQ(MapText(map), param.savedMap == "MAP" ? kMap : param.savedMap);
 }
 
 const char* const kRed =
@@ -104,6 +108,9 @@
 const char* const kGreen =
     "setup-row * | KEY_GREEN | Play | Every 40000th repeat after 70000 | built in";
 const char* const kPlay = "setup-row * | KEY_PLAY | Play | Once per press | built in";
+
+// The line of a row while it is the selected one.
+std::string Selected(const std::string& row) { return row + " (selected)"; }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetupInputTest,
@@ -121,6 +128,43 @@
                    "per press | new, changed (selected)",
                    "box Remote setup|Save the changes before closing?"},
                   "MAP",
+                  ""},
+        // A refusal is no dead end: with the number corrected the same row is saved.
+        InputCase{"ARefusedNumberIsSavedOnceCorrected",
+                  "mceusb KEY_BLUE 0",
+                  "press;function Type a digit of a track number;number 12;save;message;number 9;"
+                  "save;wait-message Saved to;close",
+                  {"setup-message Not saved: Type a digit of a track number needs a number from 0 "
+                   "to 9 (digit of a track number).",
+                   "setup-message Saved to MAP."},
+                  kMap + "\r\n" + Block("KEY_BLUE", "digit 9", "0", "0"),
+                  ""},
+        // Another function ends the refusal too, and nothing of the number is written.
+        InputCase{"ARefusedNumberGoesWithItsFunction",
+                  "mceusb KEY_BLUE 0",
+                  "press;function Type a digit of a track number;number 12;save;"
+                  "function Next track;save;close",
+                  {},
+                  kMap + "\r\n" + Block("KEY_BLUE", "next", "0", "0"),
+                  ""},
+        // The row that needs a change holds back the valid change of the other row as well.
+        InputCase{"ARefusedSaveWritesNoOtherRow",
+                  "mceusb KEY_BLUE 0,mceusb KEY_RED 0",
+                  "press;function Type a digit of a track number;number 12;press;function Stop;"
+                  "save;rows;answer no;close",
+                  {"setup-row mceusb | KEY_RED | Stop | Once per press | lircrc line 2, changed",
+                   kGreen, kPlay,
+                   "setup-row mceusb | KEY_BLUE | Type the digit 12 (not valid: see Number) | Once "
+                   "per press | new, changed (selected)",
+                   "box Remote setup|Save the changes before closing?"},
+                  "MAP",
+                  ""},
+        // 1 on the way to 10 is a valid number of seconds, but not the one to save.
+        InputCase{"ANumberTypedInStepsIsSavedWhole",
+                  "mceusb KEY_BLUE 0",
+                  "press;function Seek back;number 1;number 10;save;close",
+                  {},
+                  kMap + "\r\n" + Block("KEY_BLUE", "seek -10", "0", "0"),
                   ""},
         // The number belongs to the function it was typed for.
         InputCase{"AnotherFunctionStartsWithoutTheNumber",
@@ -161,8 +205,70 @@
                    "setup-row mceusb | KEY_RED | Stop | Once per press | lircrc line 2 (selected)",
                    kGreen, kPlay},
                   Replaced(kMap, "seek -10", "stop"),
-                  "stop"}),
+                  "stop"},
+        // A row read again can be changed and saved again: back to the first config, the map has
+        // its first bytes.
+        InputCase{"ASecondSaveAfterAReloadRestoresTheMap",
+                  "mceusb KEY_RED 0",
+                  "press;function Stop;save;wait-message Saved. The remote;function Seek back;"
+                  "number 10;save;close",
+                  {"setup-message Saved. The remote uses the new buttons now."},
+                  "MAP",
+                  "stop"},
+        // One save changes the block in the map and adds the new one.
+        InputCase{"OneSaveWritesBothChangedRows",
+                  "mceusb KEY_BLUE 0,mceusb KEY_RED 0",
+                  "press;function Stop;press;function Next track;save;wait-message Saved to;close",
+                  {"setup-message Saved to MAP."},
+                  Replaced(kMap, "seek -10", "next") + "\r\n" + Block("KEY_BLUE", "stop", "0", "0"),
+                  ""},
+        // Two changed rows, one question.
+        InputCase{"TwoUnsavedRowsAskOnce",
+                  "mceusb KEY_BLUE 0,mceusb KEY_RED 0",
+                  "press;function Stop;press;function Stop;rows;answer no;close",
+                  {"setup-row mceusb | KEY_RED | Stop | Once per press | lircrc line 2, changed "
+                   "(selected)",
+                   kGreen, kPlay,
+                   "setup-row mceusb | KEY_BLUE | Stop | Once per press | new, changed",
+                   "box Remote setup|Save the changes before closing?"},
+                  "MAP",
+                  ""},
+        InputCase{"AnUnsavedRemovalLeavesTheMap",
+                  "mceusb KEY_RED 0",
+                  "press;remove;rows;answer no;close",
+                  {Selected(kGreen), kPlay, "box Remote setup|Save the changes before closing?"},
+                  "MAP",
+                  ""},
+        // A press alone changes nothing, so closing asks nothing.
+        InputCase{"APressOfAKnownButtonOnlySelectsItsRow",
+                  "mceusb KEY_GREEN 0,mceusb KEY_RED 0",
+                  "press;rows;press;rows;close",
+                  {kRed, Selected(kGreen), kPlay, Selected(kRed), kGreen, kPlay},
+                  "MAP",
+                  ""}),
     [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
+
+// A later setup adds its block after those an earlier one saved and leaves their bytes alone.
+TEST(SetupSavedMapTest, ASecondSetupAddsToWhatTheFirstSaved) {
+  TestDirectory directory;
+  const std::string map = directory.file("lircrc");
+  ASSERT_TRUE(WriteFileBytes(map, {kMap.begin(), kMap.end()}));
+  const std::vector<std::string> openedAndClosed = {"setup-open Remote setup", "setup-closed"};
+
+  const HostRun first =
+      RunSetup(directory, "press;function Stop;save;close", "mceusb KEY_BLUE 0", "");
+  EXPECT_EQ(first.exitCode, 0) << first.errors;
+  EXPECT_EQ(WatchedLines(first), openedAndClosed);
+  const std::string saved = kMap + "\r\n" + Block("KEY_BLUE", "stop", "0", "0");
+  ASSERT_EQ(MapText(map), saved);
+
+  const HostRun second =
+      RunSetup(directory, "press;function Type a digit of a track number;number 0;save;close",
+               "mceusb KEY_YELLOW 0", "");
+  EXPECT_EQ(second.exitCode, 0) << second.errors;
+  EXPECT_EQ(WatchedLines(second), openedAndClosed);
+  EXPECT_EQ(MapText(map), saved + "\r\n" + Block("KEY_YELLOW", "digit 0", "0", "0"));
+}
 
 // The bindings' text, up to 64 KiB, is read a few times a second rather than at each 33 ms poll
 // tick; a reload waits while a list is dropped down, whose choices it would replace under the
@@ -193,6 +299,8 @@
                                    savedRed, kGreen, kPlay, "setup-closed"}));
   // One reading as the setup opens, one after the press, else at most one each 250 ms.
   const auto reads = LinesStartingWith(run.lines, "bindings-read").size();
+  // The first rows and the reload take a reading each; fewer means that they are not reported.
+  EXPECT_GE(reads, 2u);
   EXPECT_LE(reads, static_cast<size_t>(elapsedMs / 250 + 3)) << elapsedMs << " ms";
 }
 
